Player_States::Refresh runs on every change of the luggage pile, and each call builds short-lived strings just to pass on fixed text: the name of the "Keep" trigger and an empty gate for the stack's note. The other triggers fired during the run, from "Empty" to "Attacked", build their names anew in the same way. Please make these calls stop constructing strings each time, since the text never changes. The triggers fired, their order, the jump sound and what Stack::NoteCall receives must stay exactly as they are.

The path that matters here is Refresh. The stack tells the character's animation about each change of the pile, so this method runs whenever a piece joins or leaves, while most other operations of the class fire on rarer events. It does two things: it calls Stack::NoteCall and then RunKeeping, which fires the "Keep" trigger. Both are tiny, and both build a std::string that lives only until the call returns.

The first string comes from Trigger. It takes a const char* and hands it to Animator::SetTrigger, whose parameter is a const std::string&. The compiler therefore creates a temporary on every call, which means measuring the literal, copying its characters and destroying the object afterwards. The second string is easier to miss. Stack::NoteCall has a gate parameter of type const std::string& with "" as its default, and Refresh leaves it out, so each call also creates and destroys an empty string. That happens even when the stack is not telling of a change and the call notes nothing.

Take one Refresh after a piece is picked up. Under the present lines, NoteCall receives "Player_States.Refresh" and a fresh empty gate, and then SetTrigger receives a fresh string holding the four characters of "Keep". Under the new lines, NoteCall receives the same call text and a reference to kNoGate, which is empty, and SetTrigger receives a reference to kKeepTrigger, which holds "Keep". The callees see equal values in the same order, and Refresh itself constructs no string.

I should be honest about the size of the gain. All six names are short, the longest being "ThrowOff" and "Attacked" with eight characters each, so common standard libraries probably store them inside the string object without a heap allocation. What goes away is the construction, copy and destruction around each call, not a trip to the allocator. That is modest, but it is pure waste on the path that runs most often, and removing it costs a few constants.

The most direct fix would be to let Trigger take a const std::string&. Its signature is declared in the class's header, though, and this work should stay inside the source file. Changing the parameter alone would not help either: RunKeeping would still pass a literal, and the temporary would simply be built one call earlier. The strings have to exist before the call, so named constants are needed in any case. Once they exist, the running operations can pass them straight to animator->SetTrigger.

A tempting shortcut is to skip the "Keep" trigger when the character is already carrying, or to fire it once for several changes. I reject that because firing a trigger is traced, and the stack's notes are meant to show the order in which the calls really ran. Dropping or merging calls would alter the trace and could alter which transition the animator takes. A reusable buffer inside Trigger would avoid some construction, but it would still copy the characters each time and would add mutable shared state for no benefit.

I convert the six triggers that belong to the run: "Empty", "Keep", "ThrowOff", "RunUp", "Jump" and "Attacked". Only "Keep" is tied to every pile change, but the others are short operations next to it, and treating the group alike is easier to follow than a single special case. Trigger stays for the triggers that come with a fall or the end of a level. Those fire about once a level, so a temporary there does not matter, and a comment on Trigger states the split so that the two styles do not look accidental.

The constants are const std::string objects in the unnamed namespace, next to the vibration lengths. They are initialised when the program starts, before the frame loop can call any behaviour, so no call should meet an unconstructed string. Being const, they can be shared by every Player_States instance, including the new one that each level load probably creates. SetTrigger takes its argument by const reference, and a longer-lived argument is safe wherever a temporary was. The file now names std::string itself, so it includes <string> directly instead of relying on the engine headers to bring it in.

Jump deserves a look because it does more than fire a trigger. It plays sounds::kJump first and then fires "Jump", and that order has to hold because both the cue and the trigger are traced. Only the trigger line changes, so the sound still comes first. For one call, the present lines play the cue and build a temporary "Jump", while the new lines play the same cue and pass kJumpTrigger with the same text.

A test should pin down behaviour instead of speed. Calling each of the six public operations on a character and reading the trace should give exactly one trigger event each, with the names "Empty", "Keep", "ThrowOff", "RunUp", "Jump" and "Attacked", and Jump should record its sound before its trigger. A change of the pile should still leave a stack event whose call is "Player_States.Refresh", followed by the "Keep" trigger, and that event should look the same as before with regard to its gate. These checks hold for the present lines as well, which is what I want from a change that only removes wasted work.

@@ -10,11 +10,27 @@
 #include "platform/loop/loop.h"
 #include "platform/render/render.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
 constexpr int kOutcomeVibration = 200;
 constexpr int kDeadVibration = 50;
+
+// The triggers of the run. The animator takes its trigger as a std::string, and the
+// pile asks for "Keep" on every change, so these are built once for the process and
+// not again on each call.
+const std::string kEmptyTrigger = "Empty";
+const std::string kKeepTrigger = "Keep";
+const std::string kThrowOffTrigger = "ThrowOff";
+const std::string kRunUpTrigger = "RunUp";
+const std::string kJumpTrigger = "Jump";
+const std::string kAttackedTrigger = "Attacked";
+
+// What Refresh hands Stack::NoteCall as its gate: the default argument would build an
+// empty string on each call.
+const std::string kNoGate;
 }  // namespace
 
 void Player_States::Awake() {
@@ -30,27 +46,30 @@
   engine().haptics().Initialize();
 }
 
+// For the triggers of a fall or a level's end, fired about once a level: the name
+// becomes a string here. The triggers of the run pass the animator their constants.
 void Player_States::Trigger(const char* name) { animator->SetTrigger(name); }
 
-void Player_States::RunEmpty() { Trigger("Empty"); }
+void Player_States::RunEmpty() { animator->SetTrigger(kEmptyTrigger); }
 
+// Runs on every change of the pile, so it builds no strings of its own.
 void Player_States::Refresh() {
-  Stack::NoteCall("Player_States.Refresh");
+  Stack::NoteCall("Player_States.Refresh", kNoGate);
   RunKeeping();
 }
 
-void Player_States::RunKeeping() { Trigger("Keep"); }
+void Player_States::RunKeeping() { animator->SetTrigger(kKeepTrigger); }
 
-void Player_States::ThrowOff() { Trigger("ThrowOff"); }
+void Player_States::ThrowOff() { animator->SetTrigger(kThrowOffTrigger); }
 
-void Player_States::RunUp() { Trigger("RunUp"); }
+void Player_States::RunUp() { animator->SetTrigger(kRunUpTrigger); }
 
 void Player_States::Jump() {
   engine().audio().Play(sounds::kJump);
-  Trigger("Jump");
+  animator->SetTrigger(kJumpTrigger);
 }
 
-void Player_States::Attacked() { Trigger("Attacked"); }
+void Player_States::Attacked() { animator->SetTrigger(kAttackedTrigger); }
 
 void Player_States::Cheer() {
   engine().haptics().Vibrate(kOutcomeVibration);
